The packing adjustment tests leave parts of the command unproved. The case for Option3 expects the same two exchanges as the one for Option2, so a program that ignored the third choice would still pass. Running the command checks only its log, not that the drawn entries, each table's schools and the seeds stay as they were. Please cover a third leading entry, seeds at the bottom of even tables, the typed seed number at its boundary, a repeated run after one exchange ended a seed, and the opponent slots for table sizes 2 to 16. Program behaviour must not change.

The weakest point is the table of cases that pairs a typed seed number with an option. The last case answers "なし" with Option3 and expects the lines for 選手3-2⇔選手3-6 and 選手3-1⇔選手3-5. The Option2 case with no number expects exactly the same two lines. If Form5's third option were read as the second, both cases would still pass.

The cause is the layout, not the expectation. `put(7, 3, code(3, 3))` places entry 3 in slot 3 of table 7, which has four positions. The header says that a table of four has one opponent slot, and for an odd table that is slot 2, directly below the seed. Entry 3 therefore meets no seed, and no option can have a reason to move it.

I move that entry to slot 2 of table 7, where it faces seed 7. Under Option1 and Option2 nothing changes, because entry number 3 is above both limits. Under Option3 a third exchange becomes due. Entry 6 already stands before seed 1 and entry 5 before seed 5, so neither can be taken, and entry 4 in slot 1 of table 6 is the next candidate. The expected log gains the line 選手3-3⇔選手3-4.

I choose table 7 on purpose rather than table 5, the other odd table free of school 3. Table 5 is headed by seed 3, so the order of the log lines would depend on whether the command walks by seed number or by table number. Seeds 1, 5 and 7 head tables 1, 3 and 7, so both orders agree. The interface does not promise an order, and I do not want a new case to fix one by accident.

The typed number needs cases on both sides of its limit. Today the only positive number there is "1", and seed 5 is far beyond it. With "4" and Option2 the log should hold only the exchange of entry 2, while "5" should add the exchange of entry 1, since the settings treat seeds 1 to the number inclusive. "5" with Option3 must still leave entry 3 before seed 7. "-1" must act like no number, because zero or less means every seed.

A log alone cannot show that a seed out of reach causes no change, so I also want a small case that calls `unpackSeeds` directly. Entry 1 of school 3 stands before seed 5 and entry 2 stands in table 6. With the limit 4 the result must be empty and both slots unchanged. With the limit 5 there must be one line, and the two codes must have changed places. I compare the empty result there and not through the command, since I would otherwise assume that the command writes nothing of its own when there is nothing to exchange.

The second gap is in the `run` helper. It lays out the bracket, answers Form5, calls `adjustPacking` and returns the log, but it never compares the bracket before and after. An exchange that logged the right names and overwrote one of the two slots could slip through wherever a test does not look at both slots. The adjustment is documented to leave the schools of every table as they were, which makes this a property of every run and not of one layout.

I therefore put the comparison inside `run`, so that each test using it gains the check without repeating it. The fixture already offers `codesInDraw` and `schoolsByTable`, which count the codes in the draw and the schools of each table. I take both after `layOut` and compare them after the command. Comparing whole slots would be wrong, because an exchange is meant to change those.

Those two counts would not notice a seed that changed places with a teammate, since neither the set of codes nor the schools of a table would differ. For that I compare the slot of each table's seed with `seeds[s.TableOrder(t)]`. A small helper gives the slot: the first in an odd table and the last in an even one. With eight tables the documented order is 1, 8, 5, 4, 3, 6, 7, 2, so odd tables have odd seeds, and the rule by table number holds.

Even tables deserve exchanges of their own, because there the opponents are counted upwards from the last slot. I use table 4 of three positions with an entry 1 in slot 1, table 6 of six with one in slot 4, and table 8 of eight with one in slot 6. The first two must move. The third must stay, because a table of eight has the single opponent slot 7. Putting the same entry in slot 7 afterwards must produce an exchange.

The same test should pin the other use of those slots, the refusal of a teammate who already faces a seed. Entry 1 of school 4 stands before seed 5 in table 3, and its only teammate stands in slot 3 of table 8, directly above seed 2. The expected line is 選手4-1交換不能. If the program looked only below top seeds, it would take that teammate and put entry 1 before seed 2, so the case catches a mistake that a log of plain exchanges would not.

For `opponentRange` itself a sweep over sizes 2 to 16 is cheaper than more hand-picked pairs, and it states the rule directly. One slot applies to sizes 2, 4 and 8, and two slots apply to the others. Size 6 gives slots 2 and 3 in an odd table and slots 4 and 5 in an even one. I start at 2, because a table of one position has no opponent and the interface does not say what the range is then. I also use higher table numbers such as 127 and 128, so that only parity can matter.

The test where both opponents of seed 1 lead their schools ends with 選手5-1 still in slot 3 of table 1. That is the natural place to show what a repeated run does. The first opponent is now entry 2 and no longer counts as leading, so the next pass must exchange 選手5-1 with entry 2 in table 4. A further pass must return nothing. I call `unpackSeeds` on the state as it stands, because `run` would lay the bracket out afresh and undo the first exchange.

Finally, the dialog's reading is checked for " 2.5" with Option3 only. I add "3.5", which must become 4 and so separates rounding ties to even from rounding down, and "なし", which must read as 0. Options 2 and 1 are read along with them. All of this stays within the tests, uses functions that the fixture and the adjustment header already declare, and keeps every expectation at what those declarations and the present cases imply. I have not run any of it.

@@ -33,14 +33,24 @@
     void put(int t, int slot, float code) { tables[t - 1][slot - 1] = code; }
     static float code(int school, int number) { return encodeEntry(school, number); }
 
-    // Runs the command with Form5 answered; returns the log after its header.
+    // Where table t keeps its seed: first in an odd table, last in an even one.
+    int seedSlot(int t) const { return t % 2 == 1 ? 1 : static_cast<int>(tables[t - 1].size()); }
+
+    // Runs the command with Form5 answered; returns the log after its header. Whatever it
+    // exchanges, the entries drawn, the schools of every table and the seeds stay.
     std::string run(const std::string& seedNo = "", const char* option = "Option1") {
         layOut(tables);
+        const auto codes = test::codesInDraw(s);
+        const auto schools = test::schoolsByTable(s);
         shell.fill["Form5"] = [=](ui::Form& f) {
             f.setText("Text1", seedNo);
             f.setValue(option, true);
         };
         adjustPacking(session);
+        EXPECT_EQ(test::codesInDraw(s), codes);
+        EXPECT_EQ(test::schoolsByTable(s), schools);
+        for (int t = 1; t <= 8; ++t)
+            EXPECT_EQ(s.TableSlot(t, seedSlot(t)), seeds[s.TableOrder(t)]) << "table " << t;
         const std::string header = "\r\nパッキン交換\r\n", log = session.log.text();
         EXPECT_EQ(log.rfind(header, 0), 0u) << log;
         return log.substr(std::min(header.size(), log.size()));
@@ -125,6 +135,54 @@
     put(4, 1, code(5, 2));
     EXPECT_EQ(run(), "学校4：選手4-1⇔選手4-2\r\n");
     EXPECT_EQ(s.TableSlot(1, 3), code(5, 1));
+
+    // A second pass over the same bracket moves it, and a third finds nothing to move.
+    EXPECT_EQ(adjust::unpackSeeds(s, {}).size(), 1u);
+    EXPECT_EQ(s.TableSlot(1, 3), code(5, 2));
+    EXPECT_EQ(s.TableSlot(4, 1), code(5, 1));
+    EXPECT_EQ(adjust::unpackSeeds(s, {}), Texts{});
+}
+
+TEST_F(Packing, TablesOfTwoFourAndEightHaveOneOpponentSlotAndOthersTwo) {
+    for (int size = 2; size <= 16; ++size) {
+        const int slots = size == 2 || size == 4 || size == 8 ? 1 : 2;
+        for (int odd : {1, 7, 127}) {
+            EXPECT_EQ(adjust::opponentRange(odd, size), (std::pair{2, 1 + slots})) << size;
+            EXPECT_EQ(adjust::opponentRange(odd + 1, size), (std::pair{size - slots, size - 1}))
+                << size;
+        }
+    }
+}
+
+TEST_F(Packing, ASeedAtTheBottomOfAnEvenTableMeetsTheSlotsAboveIt) {
+    // Table 4 of three: slot 1 is examined. Table 6 of six: slot 4 is. Table 8 of eight:
+    // slot 6 is not, slot 7 is.
+    const std::vector<int> sizes{4, 4, 4, 3, 4, 6, 4, 8};
+    bracket(sizes);
+    for (int school : {4, 5, 6}) entry(school, 2);
+    put(4, 1, code(4, 1));
+    put(6, 4, code(5, 1));
+    put(8, 6, code(6, 1));
+    put(2, 1, code(4, 2));
+    put(3, 3, code(5, 2));
+    put(7, 3, code(6, 2));
+    EXPECT_EQ(run(), "学校4：選手4-1⇔選手4-2\r\n学校5：選手5-1⇔選手5-2\r\n");
+    EXPECT_EQ(s.TableSlot(4, 1), code(4, 2));
+    EXPECT_EQ(s.TableSlot(6, 4), code(5, 2));
+    EXPECT_EQ(s.TableSlot(8, 6), code(6, 1));
+
+    bracket(sizes);
+    put(8, 7, code(6, 1));
+    put(7, 3, code(6, 2));
+    EXPECT_EQ(run(), "学校6：選手6-1⇔選手6-2\r\n");
+    EXPECT_EQ(s.TableSlot(8, 7), code(6, 2));
+
+    // The entry just above seed 2 is no replacement for the one facing seed 5.
+    bracket();
+    put(3, 2, code(4, 1));
+    put(8, 3, code(4, 2));
+    EXPECT_EQ(run(), "学校4：選手4-1交換不能\r\n");
+    EXPECT_EQ(s.TableSlot(8, 3), code(4, 2));
 }
 
 TEST_F(Packing, OpponentsWithoutAReplacementAreToldAndStay) {
@@ -145,7 +203,8 @@
 }
 
 TEST_F(Packing, TheOptionChoosesHowManyLeadingEntriesMoveAndTheNumberWhichSeeds) {
-    // School 3 of six entries: entry 2 faces seed 1, entry 1 faces seed 5 (table 3).
+    // School 3 of six entries: entry 2 faces seed 1, entry 1 faces seed 5 (table 3) and
+    // entry 3 faces seed 7 (table 7).
     auto layout = [&] {
         bracket();
         for (int n = 1; n <= 6; ++n) entry(3, n);
@@ -154,7 +213,7 @@
         put(2, 1, code(3, 6));
         put(4, 1, code(3, 5));
         put(6, 1, code(3, 4));
-        put(7, 3, code(3, 3));
+        put(7, 2, code(3, 3));
     };
     const struct {
         const char* seedNo;
@@ -165,7 +224,15 @@
         // Entry 6, now facing seed 1, is no replacement for entry 1: entry 5 is.
         {"", "Option2", "学校3：選手3-2⇔選手3-6\r\n学校3：選手3-1⇔選手3-5\r\n"},
         {"1", "Option2", "学校3：選手3-2⇔選手3-6\r\n"},  // seeds up to 1 only
-        {"なし", "Option3", "学校3：選手3-2⇔選手3-6\r\n学校3：選手3-1⇔選手3-5\r\n"},
+        {"4", "Option2", "学校3：選手3-2⇔選手3-6\r\n"},  // seed 5 is just beyond
+        {"5", "Option2", "学校3：選手3-2⇔選手3-6\r\n学校3：選手3-1⇔選手3-5\r\n"},
+        // Entry 3 counts as leading now, but seed 7 is beyond the number.
+        {"5", "Option3", "学校3：選手3-2⇔選手3-6\r\n学校3：選手3-1⇔選手3-5\r\n"},
+        // Without a number above 0 every seed is treated; entry 4 is left for entry 3.
+        {"-1", "Option3",
+         "学校3：選手3-2⇔選手3-6\r\n学校3：選手3-1⇔選手3-5\r\n学校3：選手3-3⇔選手3-4\r\n"},
+        {"なし", "Option3",
+         "学校3：選手3-2⇔選手3-6\r\n学校3：選手3-1⇔選手3-5\r\n学校3：選手3-3⇔選手3-4\r\n"},
     };
     for (const auto& c : cases) {
         layout();
@@ -179,6 +246,29 @@
     form.setValue("Option3", true);
     EXPECT_EQ(adjust::readUnpackSettings(form).seedNo, 2);  // ties go to the even number
     EXPECT_EQ(adjust::readUnpackSettings(form).maxNo, 3);
+    form.setText("Text1", "3.5");
+    form.setValue("Option2", true);
+    EXPECT_EQ(adjust::readUnpackSettings(form).seedNo, 4);
+    EXPECT_EQ(adjust::readUnpackSettings(form).maxNo, 2);
+    form.setText("Text1", "なし");
+    form.setValue("Option1", true);
+    EXPECT_EQ(adjust::readUnpackSettings(form).seedNo, 0);
+    EXPECT_EQ(adjust::readUnpackSettings(form).maxNo, 1);
+}
+
+TEST_F(Packing, ASeedBeyondTheNumberKeepsItsOpponent) {
+    // Entry 1 of school 3 faces seed 5: beyond the number 4, within the number 5.
+    bracket();
+    entry(3, 2);
+    put(3, 2, code(3, 1));
+    put(6, 1, code(3, 2));
+    layOut(tables);
+    EXPECT_EQ(adjust::unpackSeeds(s, {4, 1}), Texts{});
+    EXPECT_EQ(s.TableSlot(3, 2), code(3, 1));
+    EXPECT_EQ(s.TableSlot(6, 1), code(3, 2));
+    EXPECT_EQ(adjust::unpackSeeds(s, {5, 1}).size(), 1u);
+    EXPECT_EQ(s.TableSlot(3, 2), code(3, 2));
+    EXPECT_EQ(s.TableSlot(6, 1), code(3, 1));
 }
 
 }  // namespace
